The address-vector and quad-hash commands accept numbers that are too wide for the hardware field that carries them, and silently drop the excess bits. A vector index of 0x10003 therefore acts on vector 3, and a hash entry meant for QP 0x40007 steers traffic to QP 7, while the caller is told the command succeeded. Out-of-range vector, PD and ARP indexes, traffic classes, hop limits, ports and QP numbers should be refused with QFE_ERR_PARAM before anything is queued. Values that fit must produce the same commands as today, and flow labels should still be cut to 20 bits.

The address-vector command takes its numbers from UINT32 members of qfiw_addr_vect_info and packs them with place, which masks a value to the width of its bit range before shifting it. The ranges are narrower than the members: av_idx gets bits 15:0 of the header, pd_idx bits 63:48 of qword 1, arp_idx bits 59:48 of qword 2, and the traffic class and hop limit eight bits each. Before packing, the function only tests the info pointer and the CQP, so nothing notices when the mask removes set bits.

The quad-hash command has the same weakness in qword 1. The destination port goes to bits 15:0, the source port to bits 31:16 and the QP number to bits 49:32, and all three come from UINT32 members. The entry type, the manage type and the multicast group index are range-checked before that, but the ports and the QP number of the three other entry types go straight into place.

The masking itself is sensible, because it keeps one field from spilling into its neighbour. What is wrong is that a masked index is still a valid index, only a different one. With av_idx 0x10003 the header carries 3, so a create, modify or delete works on vector 3, which probably belongs to somebody else. With arp_idx 0x1005 the vector points at ARP entry 5. The caller gets QFE_SUCCESS as long as the WQE is written, so it has no sign that the wrong entry was named.

The hash case is just as quiet. An established TCP entry with destination port 0x50, source port 0x1234 and QP 0x40007 produces 0x0000000712340050 in qword 1, which is exactly the value for QP 7. A destination port of 0x10050 likewise becomes 0x50. In both cases the engine receives a well-formed command, so I do not expect it to raise an error either.

The header that declares these functions already settles the answer: unless said otherwise, an operation returns QFE_ERR_PARAM for a value out of range, and a refusal leaves the rings and the records as they were. So I need neither a new status code nor a new interface. The checks have to come before qfiw_cqp_write_wqe, because that call takes a WQE from the ring.

Clamping to the largest value is no alternative, since a clamped index is as wrong as a masked one. Making place itself report lost bits is not an option either: it lives in a shared header, and it is a constexpr function that returns only the placed value. The check therefore belongs in this file, next to the commands that know which number is which and can log a useful message.

I do not want the limits written as separate numbers such as 0xFFFF or 0x3FFFF, because a limit kept apart from the bit range can drift away from it. Instead I give each field a named pair of high and low bit, wqe_bits, and use the same name for the test and for the packing. fits places a value, reads it back with field and compares the result with the input, so it is true exactly when no set bit is lost. encode passes the same pair to place.

In qfiw_access_addr_vect the traffic class and the hop limit come from different union members for IPv4 and IPv6. I choose them once, by ipv4_valid, into two locals and test those, so both address forms share one check. The branches then only need to fill the address qwords and, for IPv6, the second flow label. Qwords 1 and 2 are assembled in one place afterwards, from the same parts and at the same bit positions as before, so a record whose values fit gives an identical payload.

The flow label stays as it is. kFlowLabelMask and its comment describe the cut to 20 bits as intended, with 0x123456 becoming 0x23456, and a caller may rely on that. The VLAN tag and the second tag are UINT16 members placed in 16-bit ranges, so they cannot lose anything and need no test.

Create, modify and delete all go through qfiw_access_addr_vect, and I let the checks apply to all three. The index matters most for a delete, where masking would remove the wrong vector. The other fields are encoded for a delete too, so a record with a hop limit of 0x100 is refused there as well. A record that was accepted on creation is still accepted when it is used unchanged to delete the vector.

For the quad hash, I let the switch collect three plain numbers: target, dest_port and src_port. target holds the QP number, or the group index for a multicast entry, because both occupy bits 49:32. An entry type without a given part leaves it at zero, which puts the same zero bits in qword 1 as today. After the switch, one test covers the QP number and one covers the ports, so the four cases do not repeat them. A multicast index is already limited to QFIW_MAX_MCAST_GRP_IDX, so it always fits and its existing message still applies.

The boundaries follow from the ranges. The largest accepted vector and PD index is 0xFFFF, the largest ARP index 0xFFF, the largest traffic class and hop limit 0xFF, the largest port 0xFFFF and the largest QP number 0x3FFFF. These agree with the rest of the engine's interface, where QP creation refuses an id above 0x3FFFF and the ARP commands refuse an index above 4095. A caller that uses ids the engine handed out should therefore never meet the new refusals.

With the new checks, av_idx 0x10003 returns QFE_ERR_PARAM with a log line naming av_idx, and QP 0x40007 returns QFE_ERR_PARAM with one naming qpn. No WQE is taken in either case, and no doorbell is rung even with post_sq set. The null and CQP tests still come first, so a call that is wrong in both ways keeps returning QFE_ERR_BAD_PTR. The only visible difference for callers is that a number which used to be cut is now refused.

A test should pin each limit from both sides: the largest value that fits gives the expected qword, and the next value returns QFE_ERR_PARAM with the CQP's ring head unmoved. The hop limit deserves a case in each address form, since it is read from a different union member. The ports need a case for each entry type that has them, and the source port one for established TCP. It is also worth keeping a case with a 21-bit flow label that still succeeds, so that nobody later extends the refusal to it by accident.

@@ -3,7 +3,9 @@
  * multicast groups. The QP calls check the pointer chain from QP to PD to device and then go
  * through the device's iWARP op table, so qfiw_uda_qp_init has to run first to fill the record
  * they read. The control commands validate their input, fill a zeroed eight-qword payload, hand it
- * with a header to qfiw_cqp_write_wqe and post the CQP's send queue if post_sq is set. Group
+ * with a header to qfiw_cqp_write_wqe and post the CQP's send queue if post_sq is set. An index,
+ * port, traffic class or hop limit too wide for its field is refused with QFE_ERR_PARAM, because
+ * the cut value would name something else; a flow label is cut to its 20 bits instead. Group
  * membership is kept in a host record that add and delete edit; the context in DMA memory follows
  * only when qfiw_create_mg_ctx rebuilds it, which each group command does before writing its WQE.
  */
@@ -23,6 +25,30 @@
 // Keeps the low 20 bits, the width of an IPv6 flow label: 0x123456 becomes 0x23456, so excess bits
 // cannot spill into the hop limit and ARP index that share the qword.
 constexpr UINT32 kFlowLabelMask = 0xFFFFF;
+
+// The bit range of one field in a command qword, both ends inclusive as place() takes them. The
+// range check and the encoding use the same constant, so the two cannot drift apart.
+struct wqe_bits {
+  unsigned hi;
+  unsigned lo;
+};
+
+// Address vector: the index sits in the header, the others in payload qwords 1 and 2.
+constexpr wqe_bits kAvIdxBits{15, 0};
+constexpr wqe_bits kAvTrafficClassBits{39, 32};
+constexpr wqe_bits kAvPdBits{63, 48};
+constexpr wqe_bits kAvHopLimitBits{39, 32};
+constexpr wqe_bits kAvArpBits{59, 48};
+
+// Quad hash, payload qword 1. The target is a QP number or, for multicast, a group index.
+constexpr wqe_bits kQhDestPortBits{15, 0};
+constexpr wqe_bits kQhSrcPortBits{31, 16};
+constexpr wqe_bits kQhTargetBits{49, 32};
+
+constexpr UINT64 encode(UINT64 v, wqe_bits bits) { return place(v, bits.hi, bits.lo); }
+
+// True when encode() keeps every set bit of v: 0xFFF fits the 12 ARP index bits, 0x1000 does not.
+constexpr bool fits(UINT64 v, wqe_bits bits) { return field(encode(v, bits), bits.hi, bits.lo) == v; }
 
 // Logs and hands the code back, so a guard can be a single return statement. The message needs
 // exactly one %s, which receives the caller's name.
@@ -175,19 +201,29 @@
   // union member that was filled.
   if (info == nullptr) return refuse(QFE_ERR_BAD_PTR, "%s: qfiw_create_addr_vect: bad info ptr\n", __func__);
   if (!qfiw_cqp_ok(cqp)) return refuse(QFE_ERR_BAD_PTR, "%s: qfiw_create_addr_vect: bad cqp ptr\n", __func__);
+  const UINT32 traffic_class = info->ipv4_valid ? info->ip.ipv4.tc : info->ip.ipv6.tos;
+  const UINT32 hop_limit = info->ipv4_valid ? info->ip.ipv4.ttl : info->ip.ipv6.hop_limit;
+  // Refused while no WQE has been taken yet. Cut to its field, an index would still be valid but
+  // name another entry: av_idx 0x10003 would act on vector 3.
+  if (!fits(info->av_idx, kAvIdxBits))
+    return refuse(QFE_ERR_PARAM, "%s: qfiw_create_addr_vect: av_idx out of range\n", __func__);
+  if (!fits(info->pd_idx, kAvPdBits))
+    return refuse(QFE_ERR_PARAM, "%s: qfiw_create_addr_vect: pd_idx out of range\n", __func__);
+  if (!fits(info->arp_idx, kAvArpBits))
+    return refuse(QFE_ERR_PARAM, "%s: qfiw_create_addr_vect: arp_idx out of range\n", __func__);
+  if (!fits(traffic_class, kAvTrafficClassBits))
+    return refuse(QFE_ERR_PARAM, "%s: qfiw_create_addr_vect: traffic class out of range\n", __func__);
+  if (!fits(hop_limit, kAvHopLimitBits))
+    return refuse(QFE_ERR_PARAM, "%s: qfiw_create_addr_vect: hop limit out of range\n", __func__);
   // Zeroed so that qwords the chosen address form does not use, such as qword 5 for IPv4, go out
   // as zero.
   UINT64 payload[kCqpWqeQwords] = {};
   UINT64 flow = info->flow_label & kFlowLabelMask;
   if (info->ipv4_valid) {
-    payload[1] = place(info->ip.ipv4.tc, 39, 32);
-    payload[2] = place(info->ip.ipv4.ttl, 39, 32);
     // The IPv4 address takes the low half of qword 4, the place addr[3] has in the IPv6 form.
     payload[4] = info->ip.ipv4.addr;
   } else {
     const auto& v6 = info->ip.ipv6;
-    payload[1] = place(v6.tos, 39, 32);
-    payload[2] = place(v6.hop_limit, 39, 32);
     // Both labels are ORed together, so a label passes through unchanged when the other one is
     // zero.
     flow |= v6.flow_label & kFlowLabelMask;
@@ -197,13 +233,13 @@
     payload[4] = UINT64{v6.addr[2]} << 32 | v6.addr[3];
     payload[5] = UINT64{v6.addr[0]} << 32 | v6.addr[1];
   }
-  payload[1] |= place(info->pd_idx, 63, 48);
-  payload[2] |= flow | place(info->arp_idx, 59, 48);
+  payload[1] = encode(traffic_class, kAvTrafficClassBits) | encode(info->pd_idx, kAvPdBits);
+  payload[2] = flow | encode(hop_limit, kAvHopLimitBits) | encode(info->arp_idx, kAvArpBits);
   payload[6] = place(info->vlan_tag, 15, 0) | place(info->l2tag2, 31, 16);
   // The insert fields are UINT8 and only their bit 0 counts: 1 and 3 switch insertion on, 2 leaves
   // it off.
-  const UINT64 header = place(info->av_idx, 15, 0) | bit(info->ipv4_valid, 59) | bit(info->insert_vlan_tag & 1, 60) |
-                        bit(info->insert_l2tag2 & 1, 61) | bit(info->do_lpbk, 62);
+  const UINT64 header = encode(info->av_idx, kAvIdxBits) | bit(info->ipv4_valid, 59) |
+                        bit(info->insert_vlan_tag & 1, 60) | bit(info->insert_l2tag2 & 1, 61) | bit(info->do_lpbk, 62);
   qfe_status_code status = qfiw_cqp_write_wqe(cqp, scratch, payload, header, opcode,
                                               "%s: qfiw_create_addr_vect: cqp sq ring full\n", __func__);
   if (status != QFE_SUCCESS) return status;
@@ -249,36 +285,50 @@
   // Stays null except for established TCP, the one entry type with a source address; the later
   // null tests then leave the source qwords zero.
   const ip_addr* src = nullptr;
+  // The parts of qword 1. A part that the entry type does not have stays zero.
+  UINT32 target = 0;
+  UINT32 dest_port = 0;
+  UINT32 src_port = 0;
   switch (info->entry_type) {
     case QFIW_QHASH_TYPE_TCP_ESTABLISHED: {
       const auto& e = info->etype.tcp_est;
       dest = &e.dest_ip;
       src = &e.src_ip;
-      // Destination port 0x50, source port 0x1234 and QP 7 give 0x0000000712340050.
-      payload[1] = place(e.dest_port, 15, 0) | place(e.src_port, 31, 16) | place(e.qpn, 49, 32);
+      target = e.qpn;
+      dest_port = e.dest_port;
+      src_port = e.src_port;
       break;
     }
     case QFIW_QHASH_TYPE_TCP_SYN: {
       const auto& e = info->etype.tcp_syn;
       dest = &e.dest_ip;
-      payload[1] = place(e.dest_port, 15, 0) | place(e.qpn, 49, 32);
+      target = e.qpn;
+      dest_port = e.dest_port;
       break;
     }
     case QFIW_QHASH_TYPE_UDP_UNICAST: {
       const auto& e = info->etype.udp_uni;
       dest = &e.dest_ip;
-      payload[1] = place(e.dest_port, 15, 0) | place(e.qpn, 49, 32);
+      target = e.qpn;
+      dest_port = e.dest_port;
       break;
     }
     case QFIW_QHASH_TYPE_UDP_MULTICAST: {
       const auto& e = info->etype.udp_multi;
       dest = &e.dest_ip;
       // The group index takes the bits that hold the QP number in the other entry types, and no
-      // port is encoded.
-      payload[1] = place(e.mgn, 49, 32);
+      // port is encoded. Its own limit, tested above, is well inside those bits.
+      target = e.mgn;
       break;
     }
   }
+  // Cut to 18 bits, QP 0x40007 would become QP 7 and the entry would steer traffic to it.
+  if (!fits(target, kQhTargetBits))
+    return refuse(QFE_ERR_PARAM, "%s: qfiw_manage_quad_hash_table_entry:qpn out of range\n", __func__);
+  if (!fits(dest_port, kQhDestPortBits) || !fits(src_port, kQhSrcPortBits))
+    return refuse(QFE_ERR_PARAM, "%s: qfiw_manage_quad_hash_table_entry:port out of range\n", __func__);
+  // Destination port 0x50, source port 0x1234 and QP 7 give 0x0000000712340050.
+  payload[1] = encode(dest_port, kQhDestPortBits) | encode(src_port, kQhSrcPortBits) | encode(target, kQhTargetBits);
   if (info->ipv4_valid) {
     // IPv4 goes in the high half of qword 5, where addr[3] sits in the IPv6 form; qword 4 and the
     // low half of qword 5 stay zero.
